The passive transfer helpers in these tests always ask for a data port with PASV, and the active-mode test announces its listener only with PORT. A fault in what follows EPSV or EPRT would therefore pass these cases. Add coverage for the extended commands. After EPSV, check a whole download and a restarted one for memory and file streams, the refusal of a second transfer on the same passive port, and uploads with STOR and APPE. After EPRT, check a download to the newly named listener. Existing cases must keep using PASV and PORT unchanged.

PassiveDownload and PassiveUpload both begin by calling c.Pasv() and connecting to the port it returns. Neither takes an argument that could change that, so every transfer that goes through them follows PASV. ActiveModeConnectsToTheClient has the same limit on the active side, because it announces its listener with PORT and PortArgument() and nothing else. If the server handled EPSV or EPRT wrongly once bytes have to move, these cases would still pass.

The test client already has what is needed. TestClient::Epsv() sends EPSV and takes the port from the 229 reply, and TestListener::EprtArgument() builds the argument of EPRT. The server's configuration comments also mention EPSV next to PASV when they describe the passive port range. The gap is therefore in how the helpers and cases use these functions, and no other file has to change.

For the passive side I give both helpers a trailing PassiveMode parameter that defaults to PassiveMode::kPasv, and a small PassivePort function chooses between the two client calls. Existing calls compile as they are and still send PASV. I prefer an enum to a bool, because PassiveDownload already takes an integer window as its third argument, and a bare true after it would say little at the call site. Separate EPSV copies of the helpers would repeat the whole sequence of connecting, sending and reading for the sake of one differing line.

I considered making the passive command a second parameter of the TransferTest suite. That would run every case in the suite under both commands, including the one that loops over sizes, offsets and windows. Those cases are about how bytes leave the socket, which probably does not depend on the command that opened the port. One focused case for each direction covers the difference at much lower cost.

The download case belongs in TransferTest so that it runs with memory streams and with file streams. It fetches a 300000-byte file after EPSV and compares the preliminary reply, the final reply and the bytes. It then sends REST 100 and downloads again through the helper, so EPSV arrives between REST and RETR. The second download must hold file.substr(100), which is 299900 bytes. The server probably keeps the offset across EPSV just as it does across PASV, and this case pins that down. If the offset were lost, all 300000 bytes would arrive and the comparison would fail.

Between those two downloads the case sends RETR without a new EPSV. The data channel's contract says that a passive channel serves one connection, and that a new PASV is needed afterwards. It makes no exception for a port opened by EPSV, so the expected answer is a 425. I check only the "425 " prefix here. The active-mode test already compares the full text after PASV, and the wording after EPSV is not what this case is about.

The uploads fit at the end of UploadsStoreAppendAndUnique, where the client is already in /pub. STOR writes "first;" to a new file, extended.txt, and APPE adds "second;", each after its own EPSV. The file must then hold "first;second;". That one comparison shows that both uploads arrived and that the append began at the end of the file. The name extended.txt is new to the test, so the checks on long.txt, log.txt and big.bin are not touched, and the final wait for freed streams now covers these two uploads as well.

For EPRT I open a second TestListener in the active-mode test, after the PORT rounds and before the passive download. With a listener on port 50000, PORT carries "127,0,0,1,195,80", while EPRT carries "|1|127.0.0.1|50000|", so the server has to parse a different form. Using a second listener matters. If the server accepted EPRT but went on using the address from PORT, the connection would go to the first listener, extended.Accept() would return -1, and ASSERT_GE would stop the test. With the same listener, that mistake would go unnoticed.

I compare only the "200 " prefix of the EPRT reply. PORT is answered with "200 PORT Command successful.", and the EPRT text probably follows that pattern, but I have no need to fix its wording here. The download that follows is stronger evidence, since it requires the 150 reply, every byte of the file and the closing 226.

Failure stays bounded. Epsv() returns 0 when the reply is not a usable 229, so connecting to that port fails and the comparisons on the replies or the data report it. Reads and accepts in the client helpers have time limits, so a broken EPSV or EPRT gives a failed check and not a hang. The comment above PassiveDownload says that it starts with PASV. That would no longer be true for every call, so it has to name both commands.

@@ -30,10 +30,20 @@
 // server's socket takes only part of a larger send at once.
 int ConnectWithWindow(std::uint16_t port, int receiveBuffer) { return ConnectLoopback(port, {}, receiveBuffer); }
 
-// PASV, connect, send `command`, read the data until the server closes it.
-Transfer PassiveDownload(TestClient& c, const std::string& command, int receiveBuffer = 0) {
+// The command that asks the server for a passive port.
+enum class PassiveMode { kPasv, kEpsv };
+
+// Sends the command of `mode`; the port the server then listens on.
+std::uint16_t PassivePort(TestClient& c, PassiveMode mode) {
+    return mode == PassiveMode::kEpsv ? c.Epsv() : c.Pasv();
+}
+
+// PASV or EPSV, connect, send `command`, read the data until the server
+// closes it.
+Transfer PassiveDownload(TestClient& c, const std::string& command, int receiveBuffer = 0,
+                         PassiveMode mode = PassiveMode::kPasv) {
     Transfer t;
-    const std::uint16_t dataPort = c.Pasv();
+    const std::uint16_t dataPort = PassivePort(c, mode);
     const int fd = receiveBuffer > 0 ? ConnectWithWindow(dataPort, receiveBuffer) : ConnectLoopback(dataPort);
     c.Send(command);
     t.preliminary = c.ReadReply();
@@ -43,9 +53,10 @@
     return t;
 }
 
-Transfer PassiveUpload(TestClient& c, const std::string& command, const std::string& bytes) {
+Transfer PassiveUpload(TestClient& c, const std::string& command, const std::string& bytes,
+                       PassiveMode mode = PassiveMode::kPasv) {
     Transfer t;
-    const std::uint16_t dataPort = c.Pasv();
+    const std::uint16_t dataPort = PassivePort(c, mode);
     const int fd = ConnectLoopback(dataPort);
     c.Send(command);
     t.preliminary = c.ReadReply();
@@ -89,6 +100,27 @@
     t = PassiveDownload(*c, "RETR a.bin");
     EXPECT_EQ(t.final, k226);
     EXPECT_EQ(t.data, "");
+    EXPECT_TRUE(app_->WaitForNoLiveStreams());
+}
+
+// EPSV names only a port; the transfers after it go as they do after PASV.
+TEST_P(TransferTest, ExtendedPassiveDownloadWithRestart) {
+    app_->useFileStreams = GetParam();
+    const std::string file = RandomBytes(300000);
+    app_->AddFile("/a.bin", file);
+    Start();
+    auto c = NewClient();
+    Transfer t = PassiveDownload(*c, "RETR a.bin", 0, PassiveMode::kEpsv);
+    EXPECT_EQ(t.preliminary, k150);
+    EXPECT_EQ(t.final, k226);
+    EXPECT_TRUE(t.data == file);
+    const std::string again = c->Command("RETR a.bin");  // one EPSV serves one transfer
+    EXPECT_TRUE(again.starts_with("425 ")) << again;
+
+    c->Command("REST 100");
+    t = PassiveDownload(*c, "RETR a.bin", 0, PassiveMode::kEpsv);
+    EXPECT_EQ(t.final, k226);
+    EXPECT_TRUE(t.data == file.substr(100));
     EXPECT_TRUE(app_->WaitForNoLiveStreams());
 }
 
@@ -201,6 +233,14 @@
     ASSERT_EQ(t.preliminary.rfind("150 FILE: Tmp", 0), 0u) << t.preliminary;
     EXPECT_EQ(t.final, k226);
     EXPECT_EQ(app_->FileBytes("/pub/" + t.preliminary.substr(10)), "unique");
+
+    // Uploads after EPSV store and append as they do after PASV.
+    t = PassiveUpload(*c, "STOR extended.txt", "first;", PassiveMode::kEpsv);
+    EXPECT_EQ(t.preliminary, k150);
+    EXPECT_EQ(t.final, k226);
+    t = PassiveUpload(*c, "APPE extended.txt", "second;", PassiveMode::kEpsv);
+    EXPECT_EQ(t.final, k226);
+    EXPECT_EQ(app_->FileBytes("/pub/extended.txt"), "first;second;");
     EXPECT_TRUE(app_->WaitForNoLiveStreams());
 }
 
@@ -220,6 +260,18 @@
         CloseFd(fd);
         EXPECT_EQ(c->ReadReply(), k226);
     }
+    // EPRT writes the address and port in another form; the next transfer
+    // goes to the listener it names, no longer to the one of PORT.
+    TestListener extended;
+    const std::string reply = c->Command("EPRT " + extended.EprtArgument());
+    EXPECT_TRUE(reply.starts_with("200 ")) << reply;
+    c->Send("RETR a.bin");
+    EXPECT_EQ(c->ReadReply(), k150);
+    const int fd = extended.Accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ReadUntilClosed(fd, 10000) == file);
+    CloseFd(fd);
+    EXPECT_EQ(c->ReadReply(), k226);
     // A passive channel serves one transfer.
     PassiveDownload(*c, "RETR a.bin");
     EXPECT_EQ(c->Command("RETR a.bin"), "425 Use PORT or PASV first.");
